A manual sync request (trigger or force-resync) always waits when another pass of the same relationship is running, and its answer comes only after that pass and its own have ended. A script that syncs on a schedule, or a button pressed twice, just queues more passes. Let the caller opt out with the query parameter `skip_if_busy=true` on both routes. If a pass is already running when the request is about to wait, it should get a prompt 409 with a JSON error, and nothing should be cleared or synced. `false` or no parameter keeps today's waiting, and any other value is a 400.

Today `run_locked_pass` goes straight to `pass_locks()->acquire(relationship.id, stop)`. That call blocks until the relationship's lock is free, and the only other way out is the stop token, which leads to the "the client is shutting down" error. `PassJob` carries `force` but nothing about the caller's patience, so a caller cannot say that a pass already in progress is good enough. For a scheduled script this is the wrong behaviour: if one pass takes longer than the schedule's interval, each further request becomes another waiting job, and those jobs then run one after another with little left to do.

The choice has to belong to the caller, because waiting is right for someone who has just changed a file and wants it included. I therefore keep waiting as the default and add `skip_if_busy` as a query parameter. A query parameter suits these routes better than a JSON body: a POST without a body stays valid, and no content type comes into play. Both routes go through the same handler factory, so both get the option from one place.

`PassLocks` offers `is_held`, and I call it directly before `acquire`, on the pass's own thread. Checking in the handler before `passes->start` would save a thread for a refused request, but it would leave a wider gap. Two requests arriving close together could both see a free lock, because the first one's thread has not yet reached `acquire`. Passing `acquire` a stop token that is already stopped looks like a way to try the lock, but its contract says it gives none when stop was requested first, so it might refuse a free lock as well.

A small gap remains between `is_held` and `acquire`. If another pass takes the lock exactly there, the request waits as it does today. The passes still cannot overlap, because `acquire` remains the only thing that grants the lock. Closing the gap completely would need a non-blocking acquire in `PassLocks`, which is more than this option justifies. The check also comes before the `job.force` branch, so a skipped force-resync leaves the stored sync state alone.

For the answer I use status 409. `ApiError` has no conflict kind, and reporting a busy relationship as a server error or a bad request would mislead the caller. `busy_answer` therefore builds the body itself, with the same `category` and `error` members that `ApiError` answers have, so a client that already reads those needs no second format. The text is fixed and does not contain the relationship's name, since the caller has just named the relationship by its id.

Take a relationship whose lock the background loop holds. With an empty query, `acquire` blocks now and will still block, because `read_skip_if_busy` returns false. With `skip_if_busy=true`, the present code ignores the query and waits all the same. The new code sets the flag in `PassJob`, finds `is_held` true and answers 409 with the error "a sync pass is already running". If the lock is free, the same request goes on to `acquire` and runs normally.

The parser walks the raw query from one `&` to the next. For `verbose=1&skip_if_busy=yes` it passes over `verbose=1`, then finds the name with the value `yes` and returns a bad-request error, where today the request simply runs. A bare `skip_if_busy` has an empty value and is refused too. I prefer that to guessing, since a mistyped value would otherwise wait silently. If the parameter is repeated, the first one counts. The parameter is read last in the handler, just before the pass starts, so the refusals that come earlier keep their precedence.

Tests should hold the lock through `pass_locks()` and check that a trigger with `skip_if_busy=true` completes with 409 while the lock is still held. The same request to force-resync should leave a stored file record in place. Further cases should show that `false` and a missing parameter still wait until the lock is released, that `true` with a free lock runs the pass, and that `yes` and a bare name give 400.

@@ -1,7 +1,9 @@
 // Manual sync passes: trigger and force-resync.
 #include "api/routes/manual_sync_routes.h"
 
+#include <algorithm>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -32,13 +34,26 @@
   model::SyncRelationship relationship;
   model::RemoteConnection connection;
   bool force = false;
+  bool skip_if_busy = false;  // answer 409 instead of waiting for a pass that is running
 };
 
-// Steps after the look-ups: wait for the pass lock, clear (force), run, record, publish.
+// The answer to a request that asked not to wait, with the members of an ApiError's body.
+Response busy_answer() {
+  model::JsonValue body = model::JsonValue::object();
+  body["category"] = "conflict";
+  body["error"] = "a sync pass is already running";
+  return Response::json(409, body.dump());
+}
+
+// Steps after the look-ups: wait for the pass lock (or answer that it is taken, when the caller
+// asked for that), clear (force), run, record, publish.
 Response run_locked_pass(const PassJob& job, std::stop_token stop,
                          const remote::CancelToken& cancel) {
   ClientState& state = *job.state;
   const model::SyncRelationship& relationship = job.relationship;
+  // A pass that takes the lock right after this check is waited for all the same.
+  if (job.skip_if_busy && state.sync_runner->pass_locks()->is_held(relationship.id))
+    return busy_answer();
   auto guard = state.sync_runner->pass_locks()->acquire(relationship.id, stop);
   if (!guard) return Response::from_error(ApiError::server("the client is shutting down"));
   if (job.force) {
@@ -116,6 +131,24 @@
   DetachedTasks tasks_;  // last: its threads are joined after the stop was requested
 };
 
+// The optional query parameter "skip_if_busy" of both routes ("true" or "false"; false when
+// absent). The first one counts when the query repeats it.
+std::expected<bool, ApiError> read_skip_if_busy(const Request& request) {
+  std::string_view query = request.query;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "skip_if_busy") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::unexpected(ApiError::bad_request("skip_if_busy must be true or false"));
+  }
+  return false;
+}
+
 Handler manual_sync(std::shared_ptr<ClientState> state, std::shared_ptr<ManualPasses> passes,
                     bool force) {
   return [state = std::move(state), passes = std::move(passes), force](const Request& request) {
@@ -133,7 +166,10 @@
       if (auto valid = zelkon::state::check_relationship_id(id); !valid)
         return Response::from_error(valid.error());
     }
-    return passes->start(PassJob{state, std::move(*relationship), std::move(*connection), force});
+    const auto skip_if_busy = read_skip_if_busy(request);
+    if (!skip_if_busy) return Response::from_error(skip_if_busy.error());
+    return passes->start(PassJob{state, std::move(*relationship), std::move(*connection), force,
+                                 *skip_if_busy});
   };
 }
 
